Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, is measured and drawn with the mark cut off from its letter. Treat such a letter and its marks as one character, so that its width and look are right. Other texts must stay as they are.

The loop in `advance` splits a text into pieces: runs of printable ASCII, which come from the cached glyphs, and single other characters, which Qt measures and draws. It looks at each `QChar` alone, except for a surrogate pair. A combining mark such as U+0308 is past `'~'`, so it becomes a piece of its own, and the letter it belongs to stays in the ASCII run before it. Qt then receives a mark with no base to place it on, and its width is added separately.

Take "Köln" with the umlaut written as `o` and U+0308. Today the pieces are "Ko", the lone mark and "ln". They should be "K", `o` with its mark, and "ln", which is the same split that the precomposed `ö` already gives. A precomposed letter followed by a further mark, such as `é` and U+0323, is two pieces today and should be one. Plain "Entropy" has no mark, so no ASCII run breaks differently.

Normalizing the string to its composed form would be shorter, but it only helps where a composed character exists, and it could replace other characters that have nothing to do with marks. Grouping by `QChar::isMark` covers any base and leaves the characters themselves alone. The price is that a marked ASCII letter comes from Qt instead of the cache, which is unavoidable because the cached glyphs carry no marks.

Two spots in the loop have to agree: an ASCII run must stop before a letter that has a mark after it, and the branch for other characters must take all the marks that follow. A mark at the start of the text has no base and still goes to Qt, together with any marks after it. A text with a control character is still laid out whole. Tests should pin down that the decomposed "Köln" measures as wide as the precomposed one, that two marks on one letter stay with it, and that ASCII widths do not move. Comparing the pixels of both spellings is worthwhile too, but whether the font composes them identically still has to be checked.

@@ -105,7 +105,8 @@
     // A text with characters past printable ASCII (an umlaut of a translation, a degree
     // sign): its ASCII pieces are drawn from the cached glyphs as any other text, so that
     // their letters look the same everywhere, and each other character by Qt, one after
-    // the other.
+    // the other. A combining mark goes with the character before it, ASCII or not: Qt
+    // draws the two together, the mark in its place on the letter.
     PixelRect drawShaped(PixelBuffer& buf, const Face& entry, int x, int baseline,
                          std::string_view text, CPColor foreground, CPColor background)
     {
@@ -136,7 +137,7 @@
 
     struct Piece {
         std::string ascii;  // printable ASCII, from the cache
-        QString other;      // else one character, drawn by Qt
+        QString other;      // else one character with its combining marks, drawn by Qt
         int advance = 0;
     };
 
@@ -151,18 +152,24 @@
             const QString s = toQString(text);
             // A tab or another control character: Qt lays out the whole text.
             const bool whole = std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < ' '; });
+            // What the cached glyphs draw: printable ASCII without a combining mark on it.
+            const auto cached = [&s](qsizetype at) {
+                return s[at].unicode() >= ' ' && s[at].unicode() <= '~' &&
+                       !(at + 1 < s.size() && s[at + 1].isMark());
+            };
             for (qsizetype i = 0; i < s.size();) {
                 Piece piece;
                 if (whole) {
                     piece.other = s;
                     i = s.size();
                     piece.advance = f.metrics.horizontalAdvance(s);
-                } else if (s[i].unicode() >= ' ' && s[i].unicode() <= '~') {
-                    while (i < s.size() && s[i].unicode() >= ' ' && s[i].unicode() <= '~')
+                } else if (cached(i)) {
+                    while (i < s.size() && cached(i))
                         piece.ascii += char(s[i++].unicode());
                     piece.advance = f.coveredAdvance(piece.ascii);
                 } else {
-                    const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+                    qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+                    while (i + n < s.size() && s[i + n].isMark()) ++n;
                     piece.other = s.mid(i, n);
                     i += n;
                     piece.advance = f.metrics.horizontalAdvance(piece.other);
